The taking rule is documented to accept a session's tunnels with the asking tunnel among them or not, and nothing suggests that their order matters. The tables in the taking rule tests, however, ask about each tunnel with a single list: all tunnels, in the order of the table, the asking one included. A rule that leaned on a tunnel's position, or on finding itself in the list, could pass a case by luck. The tables should hold the rule to the same answer however the tunnels are listed, include cases with three tunnels for DATA, and say on failure which listing went wrong.

The table tests put the same question over and over: given these estimates, may this tunnel take DATA or a control frame. Each time they pass `all(ts)`, or `all(c.tunnels)`, as the list. `all` walks the vector from front to back and pushes a pointer to every element, so the rule always gets the complete set in table order, and the asking tunnel is always one of the entries.

That is narrower than what the rule promises. The comment at its declaration says that the list holds the session's live tunnels, "mine among them or not". A tunnel that asks while it is not in the live list is therefore a legal caller. These tables do not put that question, so a rule that quietly relied on meeting its own pointer in the list would get no objection from them.

Order is the second blind spot. The parameter is a span, so it has an order, but the rule speaks only of the lowest round trip, of arrival in time and of where the peer is heard. None of these depends on a position. A session's list probably changes its order as tunnels come and go, so an answer that depends on the order would be a real fault, and an irritating one to find from the outside.

Take the light-load case "20 ms beats 30 ms". Today the list is 20 ms, then 30 ms, for both questions. Suppose a rule compared the asking tunnel only with the first entry. Tunnel 0 would compare 20 ms with itself and take, and tunnel 1 would compare 30 ms with 20 ms and refuse. Both checks of this case would pass, although the rule would be wrong.

With the list turned round, the same faulty rule is caught. Tunnel 1 then finds itself first, compares 30 ms with 30 ms and takes, while the case wants a refusal. The check fails and reports that tunnel 1 should not take with the tunnels listed in reverse order. A correct rule sees 20 ms in either list and refuses tunnel 1 both times, so the expected values of the case stay as they are.

So I want each of these table questions asked under four listings: in order, in reverse order, and both again without the asking tunnel. `listings` builds them from `all(ts)`. It collects the others by comparing pointers with `&ts[i]` rather than by comparing values, because a table may hold two tunnels with equal estimates, and leaving out one of them must not leave out its twin.

Four listings are a deliberate choice over all permutations. Permutations would grow quickly and bury a failure in near-identical lists, whereas front to back and back to front already move a tunnel from one end to the other. The one position that a reversal does not move is the middle of three, and I prefer to cover that with explicit cases that put the interesting tunnel at each place.

I could also have written the extra lists into the tables as cases of their own. That would repeat every set of estimates several times, and a new case would be covered only if its author remembered to add the variants. Keeping the variation in the helper means that a case states the estimates and the wanted answers, and the different listings come with it.

The helper should not hide where a check fails. If it used `EXPECT_EQ` inside, every failure would point to the same line in the helper. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, with the case name or the queued bytes streamed after it as before. The result itself names the tunnel index, the wanted answer and the listing, so the index no longer has to be streamed by the tests that did so.

DATA and control questions differ only in the function they call, so `answers` is a template that takes the rule as a parameter. `mayTakeControl` fits as it is. `mayTakeData` also needs the `Waiting`, which `dataAnswer` binds in a small lambda. Both rules accept the vector of pointers from a listing, since it converts to the span in their signature just as the result of `all` does today.

The light-load table builds two tunnels per case, so without the asking tunnel the list has exactly one entry. That is enough for a comparison but says little about a search through a list. I therefore add a light-load test with three tunnels, where the lowest round trip stands first, in the middle or last, plus one case with two equal lowest ones around a slower one and one with an unmeasured tunnel between measured ones.

For round trips of 30, 20 and 40 ms, tunnel 0 gets the lists 30, 20, 40 and 40, 20, 30, and without itself 20, 40 and 40, 20. The 20 ms tunnel is in all four, so the answer must be no each time. Tunnel 1 has 20 ms itself, and without it the list holds only 30 and 40 ms, so it must take in all four. The steps of at least 10 ms match the difference in the existing case of 20 against 30 ms, so the test does not probe how finely the rule tells round trips apart.

With a backlog I add one case with three tunnels to the table of arrival times: the cable between two copies of the clean phone link, with frames to send again. Such a frame goes only where it arrives first, and that is the cable in the middle. Since the two outer links have the same estimates, the case also exercises leaving out one of two equal tunnels. I avoid a deep backlog with three links here, because that answer depends on how the delivery of the others adds up, and I would have to check that arithmetic in the rule first.

The wanted answers already in the tables remain unchanged, and each old question is still asked as the first of the four listings, so no check gets weaker. The rule itself needs no change: its declaration already allows the asking tunnel to be absent, and I expect it to pass. What the tests pin down from here on is that the estimates decide, and that the way in which a session happens to list its tunnels does not.

@@ -32,6 +32,48 @@
   std::vector<const TunnelEstimates*> v;
   for (auto& t : ts) v.push_back(&t);
   return v;
+}
+
+// One way to list a session's tunnels for the rule.
+struct Listing {
+  const char* name;
+  std::vector<const TunnelEstimates*> tunnels;
+};
+
+// The listings under which tunnel `i` asks: in either order, with the asking
+// tunnel among them or not. None of this may change the rule's answer.
+std::vector<Listing> listings(const std::vector<TunnelEstimates>& ts, size_t i) {
+  const std::vector<const TunnelEstimates*> given = all(ts);
+  std::vector<const TunnelEstimates*> others;
+  for (auto* t : given) {
+    if (t != &ts[i]) others.push_back(t);
+  }
+  return {
+      {"in order", given},
+      {"in reverse order", {given.rbegin(), given.rend()}},
+      {"in order, without itself", others},
+      {"in reverse order, without itself", {others.rbegin(), others.rend()}},
+  };
+}
+
+// Whether `rule` gives tunnel `i` the answer `want` under each listing.
+template <class Rule>
+::testing::AssertionResult answers(const std::vector<TunnelEstimates>& ts, size_t i, bool want,
+                                   Rule rule) {
+  for (const Listing& l : listings(ts, i)) {
+    if (rule(ts[i], l.tunnels) != want) {
+      return ::testing::AssertionFailure()
+             << "tunnel " << i << (want ? " should take" : " should not take")
+             << " with the tunnels listed " << l.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult dataAnswer(const std::vector<TunnelEstimates>& ts, size_t i,
+                                      const Waiting& w, bool want) {
+  return answers(ts, i, want,
+                 [&w](auto& mine, auto& tunnels) { return mayTakeData(mine, tunnels, w); });
 }
 
 // What one stream's Write of `n` bytes on the wire queues, frame by frame:
@@ -77,8 +119,30 @@
   for (auto& c : cases) {
     std::vector<TunnelEstimates> ts = {measured(c.srtt1, 0, c.full1 ? 600'000 : 0, c.stalled1),
                                        measured(c.srtt2, 0, 0)};
-    EXPECT_EQ(mayTakeData(ts[0], all(ts), {}), c.take1) << c.name;
-    EXPECT_EQ(mayTakeData(ts[1], all(ts), {}), c.take2) << c.name;
+    EXPECT_TRUE(dataAnswer(ts, 0, {}, c.take1)) << c.name;
+    EXPECT_TRUE(dataAnswer(ts, 1, {}, c.take2)) << c.name;
+  }
+}
+
+// Among three tunnels the lowest round trip counts wherever it stands.
+TEST(TakingRule, LightLoadFindsTheLowestRttAnywhere) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> srttMs;  // 0: unmeasured, counts as one second
+    std::vector<bool> take;
+  } cases[] = {
+      {"the lowest first", {20, 30, 40}, {true, false, false}},
+      {"the lowest in the middle", {30, 20, 40}, {false, true, false}},
+      {"the lowest last", {40, 30, 20}, {false, false, true}},
+      {"two equal ones around a slower one", {20, 30, 20}, {true, false, true}},
+      {"an unmeasured one between measured ones", {30, 0, 20}, {false, false, true}},
+  };
+  for (auto& c : cases) {
+    std::vector<TunnelEstimates> ts;
+    for (int64_t ms : c.srttMs) ts.push_back(measured(ms * kMs, 0, 0));
+    for (size_t i = 0; i < ts.size(); i++) {
+      EXPECT_TRUE(dataAnswer(ts, i, {}, c.take[i])) << c.name;
+    }
   }
 }
 
@@ -91,8 +155,8 @@
   for (auto& c : cases) {
     std::vector<TunnelEstimates> ts = {measured(10 * kMs, 0, 0), measured(90 * kMs, 0, 0)};
     const Waiting w{c.queued, c.resend};
-    EXPECT_TRUE(mayTakeData(ts[0], all(ts), w)) << c.queued;
-    EXPECT_EQ(mayTakeData(ts[1], all(ts), w), c.slowTakes) << c.queued;
+    EXPECT_TRUE(dataAnswer(ts, 0, w, true)) << c.queued;
+    EXPECT_TRUE(dataAnswer(ts, 1, w, c.slowTakes)) << c.queued;
   }
   // No room, no DATA, backlog or not.
   for (const Waiting w : {Waiting{}, Waiting{1'000'000, false}, Waiting{100, true}}) {
@@ -165,6 +229,11 @@
        1'000'000,
        true,
        {true, false}},
+      {"a frame to send again goes to the cable between two phone links",
+       {phone, fast, phone},
+       4'000'000,
+       true,
+       {false, true, false}},
       {"unmeasured alike share frames to send again",
        {fresh, fresh},
        1'000'000,
@@ -174,8 +243,7 @@
   for (auto& c : cases) {
     const Waiting w{c.queued, c.resend};
     for (size_t i = 0; i < c.tunnels.size(); i++) {
-      EXPECT_EQ(mayTakeData(c.tunnels[i], all(c.tunnels), w), c.take[i])
-          << c.name << ": tunnel " << i;
+      EXPECT_TRUE(dataAnswer(c.tunnels, i, w, c.take[i])) << c.name;
     }
   }
 }
@@ -290,7 +358,7 @@
       ts[i].stalled = c.stalled[i];
     }
     for (size_t i = 0; i < ts.size(); i++) {
-      EXPECT_EQ(mayTakeControl(ts[i], all(ts)), c.take[i]) << c.name << ": tunnel " << i;
+      EXPECT_TRUE(answers(ts, i, c.take[i], mayTakeControl)) << c.name;
     }
   }
 }
